The BinHex decoder starts at the first line that begins with ":", even when the "(This file must be converted" line comes later. A part that opens with a line of text such as ":-) the file" is therefore decoded from that text, and the real file behind it is lost.

When a comment line has a line beginning with ":" behind it, decoding should start there, even if an earlier line also begins with ":". Without such data, a part must decode as it does today, including one that leaves the comment line out. Reading such a part to its end is acceptable.

The comment at the top of the file says where BinHex data begins: at the line that begins with ":" behind the "(This file must be converted with BinHex 4.0)" line. `FindData` does not do that. It looks at the first character of each line, returns true at the first ":" it meets and skips every other line unread. The comment line is one of those skipped lines, so its position has no influence on the result.

The function's own comment gives the reason for this: a part under the encoding may leave the comment line out. Taking the first ":" line is a fair guess for such a part. It is a wrong guess when the comment line is present and an earlier line of text happens to begin with ":".

Take an input whose lines are ":-) the file", then the comment line, then ":" followed by the encoded data and a closing ":". Under the present code `FindData` stops behind the ":" of the first line. Data runs up to the next ":", so the decoder gets "-) the file" and the text of the comment line as if they were encoded characters. The next ":" is the one that begins the real data, and here it ends the false block. The real file is never decoded.

With the new code, the same input first passes through `FindData` as two lines of text. The first line opens a `HeldBlock`, and the second matches the comment line and sets `behind_comment`. The ":" at the start of the third line then makes `FindData` return true, with the reader just behind it. `DecodeData` reads the real data from there, and the held characters are dropped.

The simplest fix would be to insist on the comment line and ignore any ":" line before it. That would give nothing for a part that leaves the comment line out, and the code accepts such parts on purpose. The decision therefore cannot be made at the first ":" line. It depends on what follows, so the block found there has to be kept until the answer is known.

Two other ways of keeping it come to mind. I could seek back to the first ":" line after a fruitless search, but the decoder is handed a plain `std::istream`, and nothing in its interface promises that the stream can seek. I could also decode the first block at once, but bytes already written to `output` cannot be taken back when the comment line turns up. Holding the encoded text avoids both problems.

`HeldBlock` has to follow the same rules as today's reading, or parts without a comment line would change. It opens at the first ":" that begins a line and closes at the next ":", wherever that stands. In between it keeps the characters that `kDecodeTable` accepts. Dropping the others loses nothing, because the decoder passes over characters outside the alphabet anyway.

For an input of ":ABC", then "DEF:", then "bye", the present code stands behind the first ":" and decodes "ABCDEF", since the line end between them is no data. The new `FindData` reads all three lines, finds no comment line and returns false with "ABCDEF" in `held`. `DecodeBinHexTo` puts that text into a `std::istringstream` and gives it to the same `DecodeData`, so the output bytes are the same. An input with no ":" line leaves the held text empty, and nothing is written, as today.

A subtler case is a comment line with no ":" line behind it, for instance a truncated part. The held block must survive that, so seeing the comment line does not clear or close it. It goes on collecting until its own ":" or the end of the input, which is the range decoded today. Such a part therefore gives the same output as before rather than suddenly giving nothing.

Recognising the comment line should not need a second rule. `IsBinHexCommentLine` already compares the start of a line without regard to letter case, and the search for blocks in texts uses it, so I call it here too. `FindData` keeps as many characters of each line as `kCommentLine` has, which is enough for that comparison and keeps a very long line from growing the buffer. The leading ":" is stored in that buffer as well, so a line reading ":(This file must be converted" is not mistaken for a comment line.

Line ends keep their present meaning: a line ends at LF. With CR LF line ends, the CR reaches `HeldBlock` as an ordinary character, but it is outside the alphabet and is not stored. A block taken out of a text begins with the comment line, so its first ":" line is already behind it. `behind_comment` is set after the first line, nothing is held, and the data is decoded straight from the input as before.

There are two costs for the other parts. When no data stands behind a comment line, the input is now read to its end, so its end and fail bits are set even if the block was closed earlier. An unclosed block or an input without data already leaves the stream that way, so callers that reuse the stream probably clear it, but that still has to be checked. The held text also takes memory, at most one byte for each encoded character. That is less than holding decoded bytes could take, because one run can expand to many of them.

One result changes on purpose beyond the text case. If a part holds a block without a comment line and later a second block with one, the second is now decoded instead of the first. That follows from the documented rule that the data stands behind the comment line. Judging whether the first block looks like a real file would need a guess about its contents, and short text can consist of alphabet characters alone, so I prefer the plain rule.

Tests should pin the ":-) the file" input for both `DecodeBinHex` and `DecodeBinHexWhole`, comparing each with the output for the same block without the leading text. A second text line that begins with ":" and a comment line in another letter case belong there too. For the unchanged side, I would cover a block without a comment line and with text behind it, a ":" line followed by a comment line but no data, and an input with no ":" line, which must give an empty output.

@@ -1,12 +1,14 @@
 // BinHex 4.0, as MIME-tools decodes a part under "binhex" (and its other
-// names) and a block it finds in a text: the text from the line that begins
-// with ":" behind the "(This file must be converted with BinHex 4.0)" line
+// names) and a block it finds in a text: the text from the first line that
+// begins with ":" behind the "(This file must be converted with BinHex 4.0)"
+// line, or from the first in the part when none stands behind such a line,
 // up to the next ":" holds six bits a character, run-length coded (0x90 and
 // a count repeat the byte before it), and that stream holds a header (the
 // file's name, type, creator, flags, the lengths of its two forks and a
 // CRC), the data fork, its CRC, the resource fork and its CRC.
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 using Traits = std::istream::traits_type;
 
 constexpr std::string_view kAlphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+// The start of the line the data stands behind, letter case ignored.
 constexpr std::string_view kCommentLine = "(This file must be converted";
 constexpr unsigned char kRunMarker = 0x90;
 // The header behind the name: its NUL, type, creator, flags, the two fork
@@ -33,16 +36,53 @@
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
-// Reads lines up to the first that begins with ":", the one that begins
-// the data (behind the comment line, which a block found in a text begins
-// with and a part under the encoding may leave out); false when there is
-// none. The reader stands behind that ":".
-bool FindData(ByteReader& input) {
+// The block of the first line that begins with ":", kept while the lines
+// are searched for data behind a comment line (which a part under the
+// encoding may leave out): it is the data when the search finds none, and
+// text in front of the data when it finds some.
+class HeldBlock {
+ public:
+  // Takes the characters of the lines in turn, the LFs left out.
+  void Add(unsigned char c, bool begins_line) {
+    if (state_ == State::kBefore) {
+      if (begins_line && c == ':') state_ = State::kOpen;
+    } else if (state_ == State::kOpen) {
+      if (c == ':') {
+        state_ = State::kClosed;
+      } else if (kDecodeTable[c] >= 0) {
+        text_ += static_cast<char>(c);
+      }
+    }
+  }
+
+  // The block's characters of the alphabet, up to the ":" that ends it;
+  // empty when no line begins with ":".
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { kBefore, kOpen, kClosed };
+
+  State state_ = State::kBefore;
+  std::string text_;
+};
+
+// Reads lines up to the first behind a comment line that begins with ":";
+// true when there is one, and the reader stands behind that ":". Else the
+// input is read to its end, and `held` has the block of the first line that
+// begins with ":", if any.
+bool FindData(ByteReader& input, HeldBlock& held) {
+  bool behind_comment = false;
+  std::string start;  // of the line, enough to tell a comment line
   for (;;) {
     int c = input.Get();
-    if (c == ':') return true;
-    while (c != Traits::eof() && c != '\n') c = input.Get();
+    if (c == ':' && behind_comment) return true;
+    start.clear();
+    for (; c != Traits::eof() && c != '\n'; c = input.Get()) {
+      held.Add(static_cast<unsigned char>(c), start.empty());
+      if (start.size() < kCommentLine.size()) start += static_cast<char>(c);
+    }
     if (c == Traits::eof()) return false;
+    if (IsBinHexCommentLine(start)) behind_comment = true;
   }
 }
 
@@ -112,10 +152,9 @@
   unsigned char last_ = 0;
 };
 
-void DecodeBinHexTo(std::istream& input, std::ostream& output, bool whole) {
-  if (!input.good() || !output.good()) return;
-  ByteReader reader(input);
-  if (!FindData(reader)) return;
+// Decodes the data up to the next ":" or the end of the input; the reader
+// stands behind the ":" that begins it.
+void DecodeData(ByteReader& reader, std::ostream& output, bool whole) {
   BinHexStream stream(output, whole);
   unsigned bits = 0;
   int count = 0;
@@ -134,6 +173,20 @@
   }
 }
 
+void DecodeBinHexTo(std::istream& input, std::ostream& output, bool whole) {
+  if (!input.good() || !output.good()) return;
+  ByteReader reader(input);
+  HeldBlock held;
+  if (FindData(reader, held)) {
+    DecodeData(reader, output, whole);
+    return;
+  }
+  // No data behind a comment line: the first block was read on the way.
+  std::istringstream block(held.text());
+  ByteReader block_reader(block);
+  DecodeData(block_reader, output, whole);
+}
+
 }  // namespace
 
 void DecodeBinHex(std::istream& input, std::ostream& output) { DecodeBinHexTo(input, output, false); }
